When a current result differs from the fresh page's, the failure text gives the inputs and results of the tested page only. Include the fresh page's inputs and results too, under their own heading, so a wrongly copied input can be told from a stale result.

When a compared label differs, the returned text names the label, quotes both texts, appends the messages the fresh page showed, and ends with "The page:" and the `inputsAndResults()` of the tested page. Nothing says what the fresh page held. A mismatch can mean that the page's result did not follow its inputs, which is the bug this check looks for, or that the fresh page was computed from different inputs because a value or unit did not carry over. With one dump, the two cases look alike.

Suppose a label shows "2" and the fresh page shows "2000" because a unit list holds mA on the page and A on the copy. Today the text says `shows "2", a fresh page "2000"` and then lists the page's own inputs, which look correct. With the second dump, "The fresh page:" follows and its input lines should show the A. If the inputs agree in both dumps, the stale result is the likely cause.

The cast to `CalculationPage` and the fallback to an empty string are now needed for two windows, so I put them in a small helper, `Dump`, that takes the heading and the window. The cast works on `*fresh` just as on `page`, since both are `QMainWindow` objects. I considered printing only the lines that differ, but the report can hold a table and the working as well, and pairing those lines up is more logic than a failure text deserves. Two whole dumps are easy to compare by eye.

The first dump keeps its heading and position, and a window that is not a `CalculationPage` still gets a heading with nothing under it. The comparison itself does not change, so agreement still gives the empty string that the random user test asserts on; only a failing run prints more. A test of the text would need a page with a deliberately wrong label, and should pin down that both headings appear, the tested page's first.

@@ -81,6 +81,14 @@
             return DoubleClick(option);
 }
 
+// `heading` on a line of its own, then the inputs and results of `w`. A window that is not a
+// CalculationPage has nothing under its heading.
+std::string Dump(const std::string& heading, const QMainWindow& w) {
+    const auto* calculation = dynamic_cast<const pages::CalculationPage*>(&w);
+    return "\n" + heading + ":\n" +
+           (calculation ? calculation->inputsAndResults().toStdString() : std::string());
+}
+
 // Runs on `fresh` the events whose results `page` shows as current.
 void Replay(QMainWindow& page, QMainWindow& fresh, shell::WindowId id) {
     using shell::WindowId;
@@ -149,12 +157,11 @@
             std::string said;
             for (const auto& m : messages.shown)
                 said += "\n  message: " + m.text.toStdString();
-            // Pages that are not CalculationPage add no dump of inputs and results.
-            const auto* calculation = dynamic_cast<const pages::CalculationPage*>(&page);
+            // Both pages are dumped, so that an input copied wrongly can be told from a result
+            // that did not follow its inputs.
             return result->objectName().toStdString() + " shows \"" + result->text().toStdString() +
                    "\", a fresh page \"" + copy->text().toStdString() + "\"" + said +
-                   "\nThe page:\n" +
-                   (calculation ? calculation->inputsAndResults().toStdString() : std::string());
+                   Dump("The page", page) + Dump("The fresh page", *fresh);
         }
     }
     // The empty string means every compared result agreed.
